When a KQM literal list is built with a null member, it is refused with an error whose context is only "KQMLiteralList.make". That does not say which member is null, how long the list is, or whether other members are null too, so whoever built a long default value has to search for it by hand. The refusal should give the indices of the null members, the list's length and a short excerpt around the first null. The message must stay bounded however large the list is. Accepted lists and their KQM text must not change.

KQMLiteralList::make walks its members and throws at the first one that is null. It builds the error with ContainerErrors::unexpectedNullValue, passing Component and the fixed context "KQMLiteralList.make". The loop is a range-for over the members, so by the time it throws it has no index to report, and nothing else about the list goes into the error.

The fixed text is thin because make is the one place that knows the whole list. Once the exception has left the function, the members vector that was passed in by value is gone, and the caller only learns that some member was null. With three members that is a small nuisance. With a default value of several hundred members assembled by a converter, it means instrumenting the caller to find the position.

Take a list of three members whose representations are 1, a null pointer and 3. Today the context is "KQMLiteralList.make", exactly as it would be for a list holding a single null. I want it to read "KQMLiteralList.make: null at index 1 in {1, <null>, 3} of length 3", which identifies the faulty member and shows what stands beside it.

The builder takes a component and a context, and every ContainerErrors message ends with the context in square brackets. The context is therefore the right place for the detail. ContainerErrors::indexOutOfRange also carries an index, but it would be wrong here: the index is valid and the value is what is missing, and switching would change the code that callers may test for. I keep unexpectedNullValue and Component, so the kind of error stays as it is, and the context still begins with "KQMLiteralList.make".

I count from zero and use the word index, because that is how the vector itself is addressed in C++. Reporting only the first null would also be possible, but it makes a caller with several holes fix one, run again and meet the next. Going through the rest of the list once the refusal is certain costs one more pass, and only on the failing path, so I collect the others as well.

That needs a limit, because a list can consist entirely of nulls. I show at most eight indices and then the number of remaining ones. For twenty null members the text says "indices 0, 1, 2, 3, 4, 5, 6, 7 and 12 more". A single null uses the singular "index", since that is probably the most common case and the message should read naturally there.

The indices alone are not always enough, because a caller may have filtered or reordered its input before calling make. Showing the neighbours helps to match the position with the source. I take up to two members on each side of the first null and put "..." where members are left out. With ten members whose texts are their own indices and nulls at 4 and 7, the excerpt is {..., 2, 3, <null>, 5, 6, ...}, and the context names indices 4, 7 and length 10.

It would be tempting to make representationList tolerate a null member and print the whole list in the error. I decide against that for two reasons. The message would grow with the list, and a function that produces real KQM text would gain a branch for a state that make exists to rule out. What the two can share is the braces and the separator, so that small piece becomes bracedList, and representationList calls it with the same texts as before. Its output therefore stays identical, including "{}" for an empty list.

Each neighbour's text needs a limit of its own, since a string literal or a nested list may be very long. I cut at 32 bytes and append "...". A plain cut could fall inside a multi-byte character and leave an ill-formed message, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. For a quoted string of twenty "é", the opening quote is byte 0 and the sixteenth "é" occupies bytes 31 and 32, so the cut moves from 32 to 31 and keeps the quote and fifteen whole characters.

StringHelper::truncate does nearly the same job, but it is declared to cut to a byte count without regard to characters. I would have to repair its result afterwards, so a short loop in the helper is clearer. The member's full text is still built before it is cut, which can be wasteful for a huge nested list. That happens for at most four neighbours and only when the call is about to fail, so I accept it.

Two kinds of member have no text to show. A null is written as <null>, and a literal whose representation is empty, as a None literal's is, appears as <empty>. Without the second marker the excerpt would contain two separators with nothing between them, and a reader could take that gap for the null. The angle brackets keep both markers apart from ordinary values such as a number or a quoted string.

Inside make, std::find with nullptr replaces the hand-written loop and gives the position directly, which needs the algorithm header. The check still runs before the members are moved into the new list, which matters because the message reads them. For a list without nulls, the function does the same single pass and then the same make_shared call as now. An empty list has nothing to find and is accepted as before. The excerpt computes the last index as the size minus one, which is safe because it is only reached when a null member exists.

The visible difference for callers is the message text. Code that checks the error's code or component keeps working, but any check that compares the whole message, or that expects the closing bracket straight after "KQMLiteralList.make", would have to be looked at; I still have to check whether one exists. The excerpt can contain colons and quotes from the members. The message is the last field of an Error's text form, so that is probably harmless to Error::parse, though it is worth confirming for a literal containing a line feed.

A test should pin the contexts for the three-member and the ten-member example, because together they cover the singular and plural wording and the "..." on both sides. It should also cover a null at the first and at the last index, where one side has no neighbours, and a list of twenty nulls for the limit on indices. A long string of two-byte characters beside a null checks the cut, and a None literal beside a null checks the <empty> marker. Finally, the representation of an accepted list and of an empty one should be compared with the present text.

@@ -4,6 +4,7 @@
 #include "Tavik_NumericParser.h"
 #include "Tavik_StringHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,38 @@
 const std::string KQMLiteral::Component = "Tavik.KQMLiteralList";
 
 namespace {
+
+// How much of a refused list its error shows: the indices of null members,
+// the members on each side of the first null one, and the bytes of each such
+// member's text.
+constexpr size_t ShownIndices = 8;
+constexpr size_t ShownNeighbours = 2;
+constexpr size_t ShownBytes = 32;
+
+// Texts in the braces that KQM writes around a list.
+std::string bracedList(const std::vector<std::string> &texts) {
+  return "{" + StringHelper::join(texts, ", ") + "}";
+}
+
+// A member as an error shows it: <null> and <empty> stand for a member
+// without a text; a long text is cut between UTF-8 characters and ends "...".
+std::string shownMember(const std::shared_ptr<KQMLiteral> &member) {
+  if (!member) {
+    return "<null>";
+  }
+  const std::string text = member->representation();
+  if (text.empty()) {
+    return "<empty>";
+  }
+  if (text.size() <= ShownBytes) {
+    return text;
+  }
+  size_t end = ShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
 
 std::string representationList(const std::vector<std::shared_ptr<KQMLiteral>> &members) {
   std::vector<std::string> texts;
@@ -19,7 +52,47 @@
   for (const auto &member : members) {
     texts.push_back(member->representation());
   }
-  return "{" + StringHelper::join(texts, ", ") + "}";
+  return bracedList(texts);
+}
+
+// The indices of the null members, counted from zero: "index 1",
+// "indices 1, 4", and past the shown ones how many more there are.
+std::string shownNullIndices(const std::vector<std::shared_ptr<KQMLiteral>> &members) {
+  std::vector<std::string> indices;
+  size_t more = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i]) {
+      continue;
+    }
+    if (indices.size() < ShownIndices) {
+      indices.push_back(std::to_string(i));
+    } else {
+      ++more;
+    }
+  }
+  std::string text = (indices.size() == 1 ? "index " : "indices ") + StringHelper::join(indices, ", ");
+  if (more != 0) {
+    text += " and " + std::to_string(more) + " more";
+  }
+  return text;
+}
+
+// The member at index and its neighbours in braces, with "..." for the
+// members left out on either side. The index must be within the list.
+std::string shownExcerpt(const std::vector<std::shared_ptr<KQMLiteral>> &members, size_t index) {
+  const size_t first = index - std::min(index, ShownNeighbours);
+  const size_t last = std::min(members.size() - 1, index + ShownNeighbours);
+  std::vector<std::string> texts;
+  if (first > 0) {
+    texts.push_back("...");
+  }
+  for (size_t i = first; i <= last; ++i) {
+    texts.push_back(shownMember(members[i]));
+  }
+  if (last + 1 < members.size()) {
+    texts.push_back("...");
+  }
+  return bracedList(texts);
 }
 
 } // namespace
@@ -47,10 +120,12 @@
     : members(std::move(members)) {}
 
 std::shared_ptr<KQMLiteralList> KQMLiteralList::make(std::vector<std::shared_ptr<KQMLiteral>> members) {
-  for (const auto &member : members) {
-    if (!member) {
-      throw ContainerErrors::unexpectedNullValue(Component, "KQMLiteralList.make");
-    }
+  const auto null = std::find(members.begin(), members.end(), nullptr);
+  if (null != members.end()) {
+    const size_t index = static_cast<size_t>(null - members.begin());
+    throw ContainerErrors::unexpectedNullValue(
+        Component, "KQMLiteralList.make: null at " + shownNullIndices(members) + " in " +
+                       shownExcerpt(members, index) + " of length " + std::to_string(members.size()));
   }
   return std::make_shared<KQMLiteralList>(Token{}, std::move(members));
 }
